The driver documents `/d` and `/u` as two ways to give the same order, to decode, but the driver tests exercise them unevenly. The clash with `/e` is checked for `/u` alone, the header checks run under `/u` alone, and read errors while decoding are checked under `/d` alone. If one letter stopped working like the other, much of that would go unnoticed. Please have the tests hold both letters to the same results in these cases. They should also show that extra characters after either letter change nothing, and that the flag really sets the direction.

The interface in driver.h says that `/d` and `/u` both decode, and that only the second character of a flag counts. The tests split this promise between the letters. The clash message is reached with `/e` and `/u`, while the nearby row that combines `/e` and `/d` also carries `/q`, so it expects the illegal flag message. The table of header checks passes only `/u` to `krimp`. The read error table has only `/d` rows for decoding.

The gap matters because a file with a valid header is recognised even when no direction is given. Suppose `/d` were accepted but had no effect. The input `06 FF 00 00 00 00` would still be detected as compacted and finish with job 0, so a decode that merely succeeds proves little about the flag. The inputs that reveal the difference are those that detection would send the other way, namely plain text and a file shorter than 6 bytes.

For the header checks I therefore run every existing row under both letters. Today the five bytes `06 FF 00 00 00` are tried with `/u` and must give 1102, but nothing tries them with `/d`. With the new loop both letters must give 1102 and the same message, whereas an ignored `/d` would compact the file and return 0. Each combination needs its own `MemoryHost` and `Workspace`, because `out` would otherwise already exist on the second pass and `host.errors` would hold the text of the first. The flag gets its own `SCOPED_TRACE`, so a failure names the letter as well as the expected message.

The clash belongs in the table of refusals, since the message is the same fixed text. I add `/e` with `/d` in front of the names, and then each decode letter in front with `/e` as the last word. The late `/e` is worth having because the clash can only be recognised once that word has been read, after both names have already been taken. I leave out a row with `/d` and `/u` together: the interface does not say outright what that combination means, and this test is not the place to decide it.

The rule about the first letter already has a test that uses `/rx` and `/cr`, so the decode letters fit there as `/dx` and `/ux`. Each one restores `/abs` to `plain text`, and each one is also given `in`, which holds the plain text itself. Those ten bytes are long enough to pass the length check but do not start with the signature, so the job must be 1103. Without a decode flag the same file is compacted with job 0, which makes this second call the one that shows the suffixed flag is obeyed. The target names are built from the letter, so no run meets an output left by another and `/r` is not needed.

The read error table needs two `/u` rows that match the `/d` rows: 1101 with `input error` when reads fail at offset 0, and 1001 with the I/O error 201 text when they fail at 30000. Adding the rows alone would be wrong. The current code picks `packed` only when the words equal `/d`, so a `/u` row would read `plain`, and its failure at 30000 would probably end as 1103 instead of 1001, since the header would be read and refused first.

I considered an input name in every row of that table, but this would touch all the existing rows to express something their flags already say. A local `decodes`, computed from `c.words`, is smaller. It also removes the need for the comment about the order in which the arguments of `insert` are evaluated, because the comparison no longer looks at the vector being changed. As the `/d` and `/u` rows expect identical text, I add a trace of `words.front()`, which is the row's own flag, or `/c` for the row without one.

The driver itself does not change, and no existing expectation is dropped or loosened. All the new expectations follow from the documented equality of the two letters together with results the tests already require for one of them. The number of small runs grows slightly, and the two extra read error rows each compact the existing 100 KB sample once more, which is a modest cost.

@@ -34,6 +34,10 @@
         {{"in"}, "INVALID arguement list two files not given\n\n"},
         {{}, "INVALID arguement list two files not given\n\n"},
         {{"/e", "/u", "in", "out"}, "ERROR, both encode and decode flag given\n\n"},
+        // /d clashes with /e just as /u does, also when /e comes last.
+        {{"/e", "/d", "in", "out"}, "ERROR, both encode and decode flag given\n\n"},
+        {{"/d", "in", "out", "/e"}, "ERROR, both encode and decode flag given\n\n"},
+        {{"/u", "in", "out", "/e"}, "ERROR, both encode and decode flag given\n\n"},
         // The checks run in this order: flags and a third name as they come.
         {{"in", "out", "more", "/q"}, "INVALID arguement list, too many files\n\n"},
         {{"/e", "/d", "in", "/q"}, "ILLEGAL flag /q\n\n"},
@@ -73,6 +77,15 @@
     host.files["/abs"] = host.files["out"];
     EXPECT_EQ(krimp(host, space, {"/c", "--", "/abs", "back"}).job, 0);
     EXPECT_EQ(host.files["back"].bytes, bytesOf("plain text"));
+    // /dx is /d and /ux is /u. A compacted file would be recognised without them, so plain text
+    // shows that the flag is obeyed: with no direction given it would be compacted, not refused.
+    for (const char* flag : {"/dx", "/ux"}) {
+        SCOPED_TRACE(flag);
+        const std::string target = std::string("back.") + flag[1];
+        EXPECT_EQ(krimp(host, space, {"/c", flag, "--", "/abs", target}).job, 0);
+        EXPECT_EQ(host.files[target].bytes, bytesOf("plain text"));
+        EXPECT_EQ(krimp(host, space, {"/c", flag, "in", target + ".refused"}).job, 1103);
+    }
 }
 
 TEST(KrimpDriver, MessagesGoToTheErrorStreamUnlessTurnedOff) {
@@ -159,15 +172,19 @@
         {bytesOf("plain text"), 1103, "This file was not encoded by KRIMPER\n"},
         {{0x06, 0xFF, 0, 0, 0, 0}, 0, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.errors);
-        MemoryHost host;
-        Workspace space;
-        host.files["in"] = {c.input, kStamp};
-        const Outcome run = krimp(host, space, {"/c", "/u", "in", "out"});
-        EXPECT_EQ(run.processed, 1);
-        EXPECT_EQ(run.job, c.job);
-        EXPECT_EQ(host.errors, c.errors);
+    // /d and /u are the same order, so every row must end alike under both.
+    for (const char* flag : {"/d", "/u"}) {
+        SCOPED_TRACE(flag);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.errors);
+            MemoryHost host;
+            Workspace space;
+            host.files["in"] = {c.input, kStamp};
+            const Outcome run = krimp(host, space, {"/c", flag, "in", "out"});
+            EXPECT_EQ(run.processed, 1);
+            EXPECT_EQ(run.job, c.job);
+            EXPECT_EQ(host.errors, c.errors);
+        }
     }
 }
 
@@ -188,6 +205,8 @@
         {{"/e"}, 30000, 102, "I/O error 102 occured during processing\n"},
         {{"/d"}, 0, 1101, "input error\n"},
         {{"/d"}, 30000, 1001, "I/O error 201 occured during processing\n"},
+        {{"/u"}, 0, 1101, "input error\n"},
+        {{"/u"}, 30000, 1001, "I/O error 201 occured during processing\n"},
     };
     const Bytes plain = machineData(100 * 1024);
     Bytes packed;
@@ -200,10 +219,12 @@
         // this run.
         ASSERT_EQ(krimp(host, space, {"/c", "plain", "packed"}).job, 0);
         host.readFailsAt = c.failAt;
+        // Only the rows with a decode flag read packed.
+        const bool decodes = c.words == std::vector<std::string>{"/d"} || c.words == std::vector<std::string>{"/u"};
         std::vector<std::string> words = c.words;
-        // The arguments are evaluated before the insertion, so the comparison still sees the row's
-        // own words. Only the /d row reads packed.
-        words.insert(words.end(), {"/c", words == std::vector<std::string>{"/d"} ? "packed" : "plain", "out"});
+        words.insert(words.end(), {"/c", decodes ? "packed" : "plain", "out"});
+        // Some rows expect the same text; the first word tells them apart.
+        SCOPED_TRACE(words.front());
         const Outcome run = krimp(host, space, words);
         EXPECT_EQ(run.processed, 1);
         EXPECT_EQ(run.job, c.job);
